The MIDI device name tests should follow a device that is unplugged and plugged in again. ALSA then gives the port other client and port numbers. The port matching cases use short names without such numbers, so they do not show whether two keyboards of one kind are told apart when one of them disappears. We want checks that stored names survive new numbers, that own ports are still recognised, that matching goes by the full system name, and that names and matches agree over a sequence of scans. Open inputs and stored settings depend on this.

The functions under test deal with two kinds of name, and a device that is plugged in again is where the two differ. The system name carries ALSA's client and port numbers, which change on a replug. The displayed and stored name lacks them and should survive it. The tests check stripping, numbering and matching separately, and I want them to state what a replug does to each, and then to all of it in sequence.

The clearest gap is in the cases for MatchMidiPorts. They use names such as B, K and P, none of which has numbers at the end. With such names, a function that compares full system names and one that compares stripped names give the same answers. The header promises the first behaviour: a port is matched by the same system name, and equal names are paired in list order. Nothing in these cases would notice a slip into the second.

Two keyboards of one kind make the difference concrete. Take "Keyboard 20:0" and "Keyboard 24:0" in the earlier scan and only "Keyboard 24:0" in the later one. Matching by full name gives {1}, because the surviving port was second. Matching by stripped name would give {0}, and the surviving keyboard would inherit the place of the one that was unplugged. The present cases pass either way, while the new case accepts only {1}. This matters in the program, because the MIDI layer moves its open inputs by these indices and the manager moves its records.

The other half of that rule is that a returning device with new numbers counts as a new port. With the same earlier scan and a later one of "Keyboard 24:0" and "Keyboard 28:0", the expected match is {1, -1}. I also want the plain form with a single pedal, where "Pedal 20:0" becomes "Pedal 24:0" and the match is {-1}. It may look unhelpful that a replugged pedal is not matched, but the header says -1 is for a port that was not there, and continuity across a replug comes from the stored name instead.

For StripMidiPortNumbers, the present table already strips "Keyboard 24:0" to "Keyboard". I add the same keyboard under "28:0" and "132:1", so that the table says directly that the name is independent of the numbers, including a three-digit client and a port other than zero. I also add "Keyboard2", which must come back whole. A numbered name of that shape is what the program stores, and its final digit has neither a space nor a colon before it, so it must not be mistaken for ALSA's numbers.

For DecorateMidiDeviceNames, the pair "Keyboard 20:0" and "Keyboard 24:0" already gives Keyboard and Keyboard2. The same pair under 28 and 32 must give the same two names. I also reverse the original pair, so that "Keyboard 24:0" comes first. The result is still Keyboard and then Keyboard2, because the count follows the list and not the size of the client number. A version that ranked ports by client number would return the two names the other way round, and the present pair, which is in ascending order, would not catch it. Two ports of one client, "20:0" and "20:1", complete the group.

The program's own ports can carry ALSA's numbers as well, so IsOwnMidiPort needs to hold when those change. I use "Organ" as the client name, which also shows that recognition depends on the argument passed in. "Organ:MIDI out" counts as own under both 129:0 and 131:0, and so does a numbered second client. The negative case is "USB Organ:USB Organ MIDI 2 128:10". It contains "Organ:" but does not start with it, so a search anywhere in the text would wrongly accept it. These checks fit after the one for the empty client name, because they need a different client from the loop above it.

Individual cases still do not show how names and matches relate, so I add one test that walks through several scans and keeps the previous list for the next match. It starts with two keyboards and a pedal, matched against an empty list, which gives -1 for each port. When the first keyboard goes, the remaining system names are "Keyboard 24:0" and "Pedal 28:0". The match is {1, 2}, but the shown names are Keyboard and Pedal, so the surviving keyboard has lost its suffix while remaining the same port.

That step is the most useful one to pin down, because it shows that the displayed name is not the identity of a port between scans. When the first keyboard returns as "Keyboard 32:0" at the end of the list, the names become Keyboard, Pedal and Keyboard2, with the match {0, 1, -1}. The two keyboards have effectively exchanged names. I am recording this as the consequence of numbering by list order and not proposing to change it. The last two steps empty the list and bring the pedal back alone under other numbers, which gives the name Pedal again and the match {-1}.

I considered building the scans with a helper that assigns client numbers, but literal lists are easier to check against the expected names and indices, and they follow the tables already used here. Each step has a short description that is printed on failure, since several scans have similar contents and a bare index would say little.

No program behaviour changes, and the existing cases stay as they are. The expectations follow from the documented contract: strip the trailing numbers, count occurrences in list order, and match equal system names. The one I would look at first if something fails is the match of {1}, because it separates full names from stripped names when one of two equal keyboards disappears. The opening comment should also mention the replug, since it summarises what the tests cover.

@@ -2,7 +2,8 @@
  * Checks how MIDI port names are shaped for display and matching. ALSA's trailing " client:port"
  * numbers are stripped. Names that repeat after stripping are numbered from 2. A name is looked up
  * by index. The program's own ports are recognised, and ports are matched by name between two
- * scans.
+ * scans. A device that is plugged in again comes back with other numbers, and the tests follow it
+ * through these steps.
  */
 #include "platform/MidiDeviceNames.h"
 
@@ -22,6 +23,11 @@
         {"Keyboard 24:0", "Keyboard"},
         {"Midi Through:Midi Through Port-0 14:0", "Midi Through:Midi Through Port-0"},
         {"USB Organ:USB Organ MIDI 2 128:10", "USB Organ:USB Organ MIDI 2"},
+        // Plugged in again, a device has other numbers and the same name.
+        {"Keyboard 28:0", "Keyboard"},
+        {"Keyboard 132:1", "Keyboard"},
+        // The number of a repeated name is not one of ALSA's.
+        {"Keyboard2", "Keyboard2"},
         // JACK names and names that only look alike stay as they are.
         {"system:midi_capture_1", "system:midi_capture_1"},
         {"Keyboard24:0", "Keyboard24:0"},
@@ -46,6 +52,12 @@
         {{"Keyboard", "Keyboard", "Keyboard"}, {"Keyboard", "Keyboard2", "Keyboard3"}},
         // Two devices of one kind differ only in ALSA's numbers.
         {{"Keyboard 20:0", "Keyboard 24:0"}, {"Keyboard", "Keyboard2"}},
+        // Plugged in again, they have other numbers and the same names.
+        {{"Keyboard 28:0", "Keyboard 32:0"}, {"Keyboard", "Keyboard2"}},
+        // The place in the list decides who is first, not the client number.
+        {{"Keyboard 24:0", "Keyboard 20:0"}, {"Keyboard", "Keyboard2"}},
+        // Two ports of one client count like two devices.
+        {{"Keyboard 20:0", "Keyboard 20:1", "Pedal 24:0"}, {"Keyboard", "Keyboard2", "Pedal"}},
         {{"Pedal", "Keyboard", "Pedal", "Keyboard 28:0"}, {"Pedal", "Keyboard", "Pedal2", "Keyboard2"}},
         {{"Swell"}, {"Swell"}},
         {{}, {}},
@@ -87,6 +99,12 @@
     for (const auto& c : cases)
         EXPECT_EQ(IsOwnMidiPort(c.system, "Pelmora"), c.own) << c.system;
     EXPECT_FALSE(IsOwnMidiPort("Pelmora:MIDI out", ""));
+
+    // An own port stays the program's own whatever numbers ALSA gives it.
+    for (const char* system : {"Organ:MIDI out 129:0", "Organ:MIDI out 131:0", "Organ-02:MIDI in 131:1"})
+        EXPECT_TRUE(IsOwnMidiPort(system, "Organ")) << system;
+    // A device whose name merely ends in the client name is not.
+    EXPECT_FALSE(IsOwnMidiPort("USB Organ:USB Organ MIDI 2 128:10", "Organ"));
 }
 
 // Each name in the later list gets the index of the same name in the earlier list, or -1 if none
@@ -102,6 +120,11 @@
         {{"B"}, {"A", "B", "C"}, {-1, 0, -1}},
         {{"K", "K", "P"}, {"P", "K"}, {2, 0}},
         {{"K"}, {"K", "K"}, {0, -1}},
+        // ALSA's numbers count here: they tell which of two equal keyboards is still there.
+        {{"Keyboard 20:0", "Keyboard 24:0"}, {"Keyboard 24:0"}, {1}},
+        // A device that is plugged in again has other numbers and is a new port.
+        {{"Keyboard 20:0", "Keyboard 24:0"}, {"Keyboard 24:0", "Keyboard 28:0"}, {1, -1}},
+        {{"Pedal 20:0"}, {"Pedal 24:0"}, {-1}},
         {{}, {"A"}, {-1}},
         {{"A"}, {}, {}},
     };
@@ -109,4 +132,39 @@
         EXPECT_EQ(MatchMidiPorts(c.before, c.after), c.match) << c.after.size();
 }
 
+// Two keyboards of one kind and a pedal over several looks at the system. Each look is matched
+// against the one before it; the names depend on the present look alone.
+TEST(MidiDeviceNames, NamesAndMatchesFollowADevicePluggedInAgain)
+{
+    const struct {
+        const char* step;
+        std::vector<wxString> system;
+        std::vector<wxString> names;
+        std::vector<int> match;
+    } looks[] = {
+        {"first look",
+         {"Keyboard 20:0", "Keyboard 24:0", "Pedal 28:0"},
+         {"Keyboard", "Keyboard2", "Pedal"},
+         {-1, -1, -1}},
+        // The second keyboard is the same port as before but now the first of its name.
+        {"first keyboard unplugged",
+         {"Keyboard 24:0", "Pedal 28:0"},
+         {"Keyboard", "Pedal"},
+         {1, 2}},
+        // The one that returns is a new port and the second of its name.
+        {"first keyboard plugged in again",
+         {"Keyboard 24:0", "Pedal 28:0", "Keyboard 32:0"},
+         {"Keyboard", "Pedal", "Keyboard2"},
+         {0, 1, -1}},
+        {"everything unplugged", {}, {}, {}},
+        {"pedal plugged in again", {"Pedal 20:0"}, {"Pedal"}, {-1}},
+    };
+    std::vector<wxString> before;
+    for (const auto& look : looks) {
+        EXPECT_EQ(DecorateMidiDeviceNames(look.system), look.names) << look.step;
+        EXPECT_EQ(MatchMidiPorts(before, look.system), look.match) << look.step;
+        before = look.system;
+    }
+}
+
 } // namespace
